The link between the model's tensor names and the recurrent state arrays is written out three times in LSEENDInput: for the output backings, for the list of feature names and for the lookup by name. Only a comment asks that they agree. If one of them drifts, a prediction can leave its new state where the next call does not read it, and nothing reports that. Each state array's link to its name should be stated once and serve all three. Callers should see the same names, order, arrays and answer for an unknown name as today.

Six recurrent state arrays pass through this class, and each one is spelled out in three functions. refreshOutputBackings pairs names such as enc_kv_new with members of state_, featureNames returns a literal list of eight names, and featureValue compares the requested name with eight literals and wraps the matching array. The comment above featureNames says that its names must match the ones featureValue answers to, so the agreement depends on whoever changes the code next.

What makes this worth fixing is how quietly it can go wrong. The design relies on a state output and its input referring to one array, so that a prediction leaves its state where the next call reads it. If dec_kv were looked up as one member while dec_kv_new was backed by another, both lines would compile, because all six members have the same type. Predictions would probably still run if the shapes happened to fit, but with wrong state. A mistyped backing name would probably send the new state to some other array, and the next call would read the old values again.

I want one table in the anonymous namespace that pairs each input name with a pointer to the LSEENDState member that holds its array. The output name is the input name followed by _new for all six arrays, so I derive it in a small outputName function and do not store a second string. With that, the input and the backing of a state array come from the same row and cannot refer to different members. A seventh state array would need one new row here, besides its member in LSEENDState.

Pointers to members suit this better than a table of the arrays themselves. featureValue has to read state_ at each call, since setState replaces the arrays, and a stored list of shared pointers would be one more thing to refresh at that moment. It would also need a new data member, and so a change to the class declaration. A pointer to member is a constant, so the table can be constexpr and is resolved against whatever state_ holds at the time of the call.

The mel features and the mask do not belong in that table. They are private members of LSEENDInput and not part of LSEENDState, they have no matching output, and loadInputs fills them by copying. I give their names constants that featureNames and featureValue share, and handle the two arrays explicitly. The probs output gets a constant as well, which keeps the tensor names together at the top. It stays a separate entry in the backings because it has an array of its own.

refreshOutputBackings currently assigns a complete list to outputBackings. The set of names is fixed, so I can use insert_or_assign for probs and for each row of the table. The first call, from the constructor, creates seven entries, and a later call replaces the arrays under the same seven names. No stale name can remain, because predictionOptions_ is private, its accessor returns a const reference, and no other name is ever put in. This matters for LSEENDFeatureProvider, which calls setState with a snapshot's state when it does not keep the current one: the backings must then refer to the snapshot's arrays, and they do.

Take enc_conv_cache as an example. Today featureValue("enc_conv_cache") reaches the fifth comparison and wraps state_.encConvCache, while the backings hold the same array under enc_conv_cache_new through a separate literal. With the table, the lookup finds the row for enc_conv_cache and wraps state_.encConvCache, and the backing name is built from that row as enc_conv_cache_new with the same member. For an unknown name such as enc_kv_new, which is an output and not an input, all eight comparisons fail today and the result is std::nullopt. The loop also finds no equal name and reaches the same return.

The order of featureNames needs care, since a provider promises its names in a fixed order. Today it is features, valid_mask, enc_kv, enc_scale, enc_conv_cache, cnn_window, dec_kv, dec_scale. I put the two chunk names first and keep the table rows in the order of the remaining six, so the returned vector is equal to the present one. The comment about matching names no longer describes the situation, so it gives way to one that states where the order comes from.

A test should pin down that exact vector of eight names and check that featureValue returns a multi-array for each of them. It should also check that, for each of the six state names, the array from featureValue is the same pointer as the backing under that name with _new, both after construction and after setState with a different state. Comparing pointers is the important part, because equal contents would also pass for two separate zero arrays. A last check with an unknown name should expect no value.

@@ -7,6 +7,8 @@
 #include "Corvane/Diarizer/LS-EEND/LSEENDInput.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Corvane/Diarizer/LS-EEND/LSEENDError.hpp"
@@ -19,6 +21,31 @@
 using platform::ml::MLMultiArrayDataType;
 
 namespace {
+// The model's names for the two arrays that loadInputs fills and for the one output that is not state.
+constexpr std::string_view melInput = "features";
+constexpr std::string_view maskInput = "valid_mask";
+constexpr std::string_view probsOutput = "probs";
+
+// One recurrent state array and the name the model reads it by.
+struct StateInput {
+  std::string_view name;
+  LSEENDState::Array LSEENDState::*array;
+
+  // The output that carries the array's next value.
+  std::string outputName() const { return std::string(name) + "_new"; }
+};
+
+// The only place that ties state arrays to names: feature names, feature values and output backings
+// all follow it, so an input and its output cannot end up on different arrays.
+constexpr StateInput stateInputs[] = {
+    {"enc_kv", &LSEENDState::encRetKv},
+    {"enc_scale", &LSEENDState::encRetScale},
+    {"enc_conv_cache", &LSEENDState::encConvCache},
+    {"cnn_window", &LSEENDState::cnnWindow},
+    {"dec_kv", &LSEENDState::decRetKv},
+    {"dec_scale", &LSEENDState::decRetScale},
+};
+
 // Sizes must match exactly; a mismatch throws before anything is written to this array.
 void copyInto(std::span<const float> values, MLMultiArray& array) {
   if (static_cast<std::int64_t>(values.size()) != array.count())
@@ -49,13 +76,10 @@
 // Each state output is its input's name with _new added, and both refer to one array. Only probs
 // has an array of its own.
 void LSEENDInput::refreshOutputBackings() {
-  predictionOptions_.outputBackings = {{"probs", outputProbs_},
-                                       {"enc_kv_new", state_.encRetKv},
-                                       {"enc_scale_new", state_.encRetScale},
-                                       {"enc_conv_cache_new", state_.encConvCache},
-                                       {"cnn_window_new", state_.cnnWindow},
-                                       {"dec_kv_new", state_.decRetKv},
-                                       {"dec_scale_new", state_.decRetScale}};
+  // The names are fixed, so every call after the first only replaces the arrays under them.
+  auto& backings = predictionOptions_.outputBackings;
+  backings.insert_or_assign(std::string(probsOutput), outputProbs_);
+  for (const StateInput& input : stateInputs) backings.insert_or_assign(input.outputName(), state_.*(input.array));
 }
 
 void LSEENDInput::loadInputs(std::span<const float> melFeatures, std::span<const float> decoderMask,
@@ -66,22 +90,20 @@
   warmupFrames = warmup.value_or(std::count(decoderMask.begin(), decoderMask.end(), 0.0f));
 }
 
-// These names must match the ones featureValue answers to.
+// The chunk's two arrays come first, then the state arrays in the order of stateInputs.
 std::vector<std::string> LSEENDInput::featureNames() const {
-  return {"features", "valid_mask", "enc_kv", "enc_scale", "enc_conv_cache", "cnn_window", "dec_kv", "dec_scale"};
+  std::vector<std::string> names{std::string(melInput), std::string(maskInput)};
+  for (const StateInput& input : stateInputs) names.emplace_back(input.name);
+  return names;
 }
 
 // Reads state_ at each call, so arrays replaced by setState are seen at once. An unknown name
 // gives nothing instead of throwing.
 std::optional<MLFeatureValue> LSEENDInput::featureValue(std::string_view name) const {
-  if (name == "features") return MLFeatureValue(melFeatures_);
-  if (name == "valid_mask") return MLFeatureValue(decoderMask_);
-  if (name == "enc_kv") return MLFeatureValue(state_.encRetKv);
-  if (name == "enc_scale") return MLFeatureValue(state_.encRetScale);
-  if (name == "enc_conv_cache") return MLFeatureValue(state_.encConvCache);
-  if (name == "cnn_window") return MLFeatureValue(state_.cnnWindow);
-  if (name == "dec_kv") return MLFeatureValue(state_.decRetKv);
-  if (name == "dec_scale") return MLFeatureValue(state_.decRetScale);
+  if (name == melInput) return MLFeatureValue(melFeatures_);
+  if (name == maskInput) return MLFeatureValue(decoderMask_);
+  for (const StateInput& input : stateInputs)
+    if (name == input.name) return MLFeatureValue(state_.*(input.array));
   return std::nullopt;
 }
 
